A failing row of the path tests does not say which row it is. The text and current-folder cases are numbered by their position in the table, so adding a row in the middle changes the names of the rows after it. The path-kind cases share one test, so a folder search left open cannot be traced to the path that caused it. I want every table row to run as its own test under a stable, descriptive name, and a failed text check to show the path it used. The existing expectations must all stay.

The path tests are driven by tables, but the tables are weak at the moment they matter most, which is when a row fails. The text rows and the folder rows go through INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest names each test by its index. The path kinds are not parameterised at all: an array named cases is walked by a loop inside a single TEST_F. In both forms, someone reading a failure has to work back from the output to the row.

Take the row for C:\T\.ini, the seventh in the text table. Today its test ends in /6. If a row is put above it, the same check becomes /7, and /6 now means a different path. A filter that someone keeps for that case then silently runs another one. The comment above the instantiation already admits this renumbering, so the weakness is known and simply accepted.

The output of a single failed check is thin as well. EXPECT_EQ on Utils::IsValidPath(row.path) prints the expression and two booleans, but not the value of row.path. For the rows of 260 and 261 bytes, a reader sees true against false and an index, and has to count entries in the table to learn which length was involved.

The path-kind test has a different problem. The kind check does stream c.path, so a wrong kind is traceable. The count of open searches, however, is read once before the loop and compared once after it. If the lookup of a missing path left its search open, the final comparison would fail for all five paths together, and nothing would say which lookup did it.

My approach is to give each row a name as its first field and let GoogleTest use it. A small function object, RowName, returns info.param.name. Its call operator is a template over the row type, so the same object serves the text rows, the folder rows and the kind rows. GoogleTest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P, and the alternative of one lambda per table would repeat the same line three times.

I considered deriving the names from the paths instead of writing them out. That does not work well here: the paths are full of backslashes, colons and dots, which a test name cannot contain, and replacing them would make different paths collide. C:\T\history and C:\T\history\ differ only in a final backslash. A written name also says why the row exists, for example DotOnlyInFolder or NameEndsWithDot, which no mangled path would do.

With the names in place, the row for C:\T\.ini runs under a name ending in /NameStartsWithDot, wherever it stands in the table. The 260-byte current folder, which is the fourth folder row and ends in /3 today, ends in /OneByteTooLong. Its input and its expected empty text are the same as before, so only the label is different.

Names bring one rule with them. GoogleTest rejects a repeated name within a table, and also a name with a space or a dot in it, and it does so when the tests are registered rather than when they are compiled. I therefore keep the names to letters and digits and state the rule beside RowName, where the next person to add a row will probably look.

The rows are still filled by position, and the new field is one more string. In PathRow every field except valid is now a std::string, so swapping two columns still compiles, and the comment on the struct has to say that correctly. Designated initialisers would remove the hazard, but each of the nineteen rows would then spell out nine field names, and the table would stop being something one can compare by eye. I prefer to keep it compact and leave the warning in place.

For the text rows I also add SCOPED_TRACE(row.path) at the top of the test body. It attaches the path to any failed check in that body, so I do not have to append the path to each EXPECT_EQ separately. If IsValidPath gives the wrong answer for the empty path, the trace is blank, and there the name Empty carries the information. Name and trace complement each other.

The path kinds need more than a label, because the tree's folder is only known once a test runs, while the rows are built before that. A KindRow therefore holds the path relative to the tree, and the test builds the full path with tree_.Path. One existing case appends a backslash after the full path. I keep that as a separate ending field rather than passing "server\\" to Path, because I would have to check what Path does with a trailing backslash, and the case should go on testing exactly the text it tests now.

With PathKindTest derived from testing::TestWithParam<KindRow>, SetUp keeps making the same folder and file, now once for each row. The search count is read before one lookup and compared after that one lookup. For the missing path under server, the test is called MissingFile, and a search left open by it makes MissingFile fail while the other four are judged on their own. That is stricter than one comparison at the end of the loop, and the cost is four more small temporary trees per run.

The visible consequence is that the names change. The text and folder tests get words where they had numbers, and the path-kind test gains the prefix Kinds/ and a row name. A stored filter that uses an old index, or the old full name of the path-kind test, would have to be updated; whether any script keeps one still has to be checked. The suite and test names themselves stay, so a filter with wildcards around PathKindTest goes on matching.

No expected value changes: the nineteen text rows, the four folder rows and the five path kinds keep their inputs and answers, and I add no new claim about the helpers. What the tests should pin down after this is the same behaviour as before, one case per test. The thing to verify is that the listed tests number nineteen, four and five for the three tables, because a row lost while retyping the table would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * and the answer of seven functions to it. The current folder is tested by swapping one entry of
  * the shared Sys table for a function that reports a chosen folder, by arming a fault, and by
  * asking the real process. Path kinds are looked up in a temporary tree, because they depend on
- * what exists on disk. The Sys table and the armed fault outlive a single test, so whoever changes
- * them has to put them back.
+ * what exists on disk. Each table row carries a name and runs as a test of that name. The Sys table
+ * and the armed fault outlive a single test, so whoever changes them has to put them back.
  */
 #include "utils/paths.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-// Rows are filled by position and six of the fields after the path are strings, so two swapped
-// columns still compile. Keep the field order and the rows in step.
+// Names a test after its row rather than its position, so that a new row leaves the names of the
+// others alone. Keep the names to letters and digits and unique within a table: GoogleTest checks
+// them when it registers the tests, not when they are compiled.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Rows are filled by position and every field but one is a string, so two swapped columns still
+// compile. Keep the field order and the rows in step.
 struct PathRow {
+    std::string name;
     std::string path;
     bool valid;
     std::string stripped;
@@ -33,32 +44,41 @@
 
 std::vector<PathRow> PathRows() {
     return {
-        {"C:\\T\\history", true, "C:\\T\\history", "C:\\T\\history\\", "C:\\T\\", "history", "history", ""},
-        {"C:\\T\\history\\", true, "C:\\T\\history", "C:\\T\\history\\", "C:\\T\\history\\", "history\\", "", ""},
-        {"C:\\T\\symbols.sel", true, "C:\\T\\symbols.sel", "C:\\T\\symbols.sel\\", "C:\\T\\", "symbols.sel",
-         "symbols", "sel"},
-        {"symbols.sel", true, "symbols.sel", "symbols.sel\\", "", "symbols.sel", "symbols", "sel"},
-        {"C:\\T.d\\file", true, "C:\\T.d\\file", "C:\\T.d\\file\\", "C:\\T.d\\", "file", "file", ""},
-        {"C:\\T\\a.b.c", true, "C:\\T\\a.b.c", "C:\\T\\a.b.c\\", "C:\\T\\", "a.b.c", "a.b", "c"},
-        {"C:\\T\\.ini", true, "C:\\T\\.ini", "C:\\T\\.ini\\", "C:\\T\\", ".ini", "", "ini"},
-        {"C:\\T\\file.", true, "C:\\T\\file.", "C:\\T\\file.\\", "C:\\T\\", "file.", "file", ""},
-        {"C:\\", true, "C:", "C:\\", "C:\\", "C:\\", "", ""},
-        {"C:", true, "C:", "C:\\", "", "C:", "C:", ""},
-        {"x", false, "x", "x", "", "x", "x", ""},
-        {"", false, "", "", "", "", "", ""},
+        {"NoExtension", "C:\\T\\history", true, "C:\\T\\history", "C:\\T\\history\\",
+         "C:\\T\\", "history", "history", ""},
+        {"TrailingBackslash", "C:\\T\\history\\", true, "C:\\T\\history", "C:\\T\\history\\",
+         "C:\\T\\history\\", "history\\", "", ""},
+        {"WithExtension", "C:\\T\\symbols.sel", true, "C:\\T\\symbols.sel", "C:\\T\\symbols.sel\\",
+         "C:\\T\\", "symbols.sel", "symbols", "sel"},
+        {"BareFileName", "symbols.sel", true, "symbols.sel", "symbols.sel\\",
+         "", "symbols.sel", "symbols", "sel"},
+        {"DotOnlyInFolder", "C:\\T.d\\file", true, "C:\\T.d\\file", "C:\\T.d\\file\\",
+         "C:\\T.d\\", "file", "file", ""},
+        {"TwoDots", "C:\\T\\a.b.c", true, "C:\\T\\a.b.c", "C:\\T\\a.b.c\\",
+         "C:\\T\\", "a.b.c", "a.b", "c"},
+        {"NameStartsWithDot", "C:\\T\\.ini", true, "C:\\T\\.ini", "C:\\T\\.ini\\",
+         "C:\\T\\", ".ini", "", "ini"},
+        {"NameEndsWithDot", "C:\\T\\file.", true, "C:\\T\\file.", "C:\\T\\file.\\",
+         "C:\\T\\", "file.", "file", ""},
+        {"DriveRoot", "C:\\", true, "C:", "C:\\", "C:\\", "C:\\", "", ""},
+        {"DriveWithoutBackslash", "C:", true, "C:", "C:\\", "", "C:", "C:", ""},
+        {"OneLetter", "x", false, "x", "x", "", "x", "x", ""},
+        {"Empty", "", false, "", "", "", "", "", ""},
         // A lone backslash is too short for the trailing-backslash rules.
-        {"\\", false, "\\", "\\", "\\", "", "", ""},
+        {"LoneBackslash", "\\", false, "\\", "\\", "\\", "", "", ""},
         // Only one of two final backslashes goes.
-        {"C:\\T\\\\", true, "C:\\T\\", "C:\\T\\\\", "C:\\T\\\\", "\\", "", ""},
-        {"a\\", true, "a", "a\\", "a\\", "a\\", "", ""},
+        {"TwoFinalBackslashes", "C:\\T\\\\", true, "C:\\T\\", "C:\\T\\\\", "C:\\T\\\\", "\\", "", ""},
+        {"LetterAndBackslash", "a\\", true, "a", "a\\", "a\\", "a\\", "", ""},
         // 260 bytes is still valid, so a backslash is added or removed at that length.
-        {"C:\\" + Xs(257), true, "C:\\" + Xs(257), "C:\\" + Xs(257) + "\\", "C:\\", Xs(257), Xs(257), ""},
-        {"C:\\" + Xs(256) + "\\", true, "C:\\" + Xs(256), "C:\\" + Xs(256) + "\\", "C:\\" + Xs(256) + "\\",
-         Xs(256) + "\\", "", ""},
+        {"Valid260Bytes", "C:\\" + Xs(257), true, "C:\\" + Xs(257), "C:\\" + Xs(257) + "\\",
+         "C:\\", Xs(257), Xs(257), ""},
+        {"Valid260BytesWithBackslash", "C:\\" + Xs(256) + "\\", true, "C:\\" + Xs(256),
+         "C:\\" + Xs(256) + "\\", "C:\\" + Xs(256) + "\\", Xs(256) + "\\", "", ""},
         // 261 bytes is not: both rules leave the path as it is.
-        {"C:\\" + Xs(258), false, "C:\\" + Xs(258), "C:\\" + Xs(258), "C:\\", Xs(258), Xs(258), ""},
-        {"C:\\" + Xs(257) + "\\", false, "C:\\" + Xs(257) + "\\", "C:\\" + Xs(257) + "\\",
-         "C:\\" + Xs(257) + "\\", "", "", ""},
+        {"TooLong261Bytes", "C:\\" + Xs(258), false, "C:\\" + Xs(258), "C:\\" + Xs(258),
+         "C:\\", Xs(258), Xs(258), ""},
+        {"TooLong261BytesWithBackslash", "C:\\" + Xs(257) + "\\", false, "C:\\" + Xs(257) + "\\",
+         "C:\\" + Xs(257) + "\\", "C:\\" + Xs(257) + "\\", "", "", ""},
     };
 }
 
@@ -66,6 +86,7 @@
 
 TEST_P(PathTextTest, SplitsAndJoinsTheTextAsItsRowSays) {
     const PathRow& row = GetParam();
+    SCOPED_TRACE(row.path);
     // These checks do not stop at the first failure, so one run shows which of the seven functions
     // disagree with the row.
     EXPECT_EQ(Utils::IsValidPath(row.path), row.valid);
@@ -77,9 +98,7 @@
     EXPECT_EQ(Utils::GetExtension(row.path), row.extension);
 }
 
-// Without a name generator the tests are numbered by row position, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Examples, PathTextTest, testing::ValuesIn(PathRows()));
+INSTANTIATE_TEST_SUITE_P(Examples, PathTextTest, testing::ValuesIn(PathRows()), RowName());
 
 // Reports a chosen folder the way GetCurrentDirectoryA does: a buffer too small only learns the
 // size it would need.
@@ -116,6 +135,7 @@
 };
 
 struct FolderRow {
+    std::string name;
     std::string reported;
     std::string expected;
 };
@@ -131,10 +151,12 @@
 // backslash makes the result 260 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CurrentFolderTest,
-    testing::Values(FolderRow{"C:\\", "C:\\"}, FolderRow{"C:\\Terminal", "C:\\Terminal\\"},
-                    FolderRow{"C:\\" + Xs(256), "C:\\" + Xs(256) + "\\"},
+    testing::Values(FolderRow{"DriveRoot", "C:\\", "C:\\"},
+                    FolderRow{"OrdinaryFolder", "C:\\Terminal", "C:\\Terminal\\"},
+                    FolderRow{"LongestThatFits", "C:\\" + Xs(256), "C:\\" + Xs(256) + "\\"},
                     // 260 bytes and its zero byte do not fit the 260-byte buffer.
-                    FolderRow{"C:\\" + Xs(257), ""}));
+                    FolderRow{"OneByteTooLong", "C:\\" + Xs(257), ""}),
+    RowName());
 
 TEST(CurrentFolder, AFailedQueryGivesAnEmptyText) {
     Fault::Arm({.call = Fault::Call::GetCurrentDirectoryA, .nth = 1, .error = ERROR_ACCESS_DENIED});
@@ -152,7 +174,16 @@
     EXPECT_EQ(Utils::GetPathKind(folder), Utils::PathKind::Folder);
 }
 
-class PathKindTest : public testing::Test {
+// The tree's folder is known only when a test runs, so a row gives the path inside the tree. The
+// ending is put after the full path.
+struct KindRow {
+    std::string name;
+    std::string relative;
+    std::string ending;
+    Utils::PathKind kind;
+};
+
+class PathKindTest : public testing::TestWithParam<KindRow> {
 protected:
     void SetUp() override {
         tree_.MakeFolder("server");
@@ -161,22 +192,22 @@
     Testing::TempTree tree_;
 };
 
-TEST_F(PathKindTest, TellsFilesFoldersAndMissingPathsApart) {
-    const struct {
-        std::string path;
-        Utils::PathKind kind;
-    } cases[] = {
-        {tree_.Path("server\\symbols.sel"), Utils::PathKind::File},
-        {tree_.Path("server"), Utils::PathKind::Folder},
-        {tree_.Path("server") + "\\", Utils::PathKind::Folder},
-        {tree_.Path("server\\missing.sel"), Utils::PathKind::Absent},
-        {tree_.Path("missing\\symbols.sel"), Utils::PathKind::Absent},
-    };
+TEST_P(PathKindTest, TellsFilesFoldersAndMissingPathsApart) {
+    const std::string path = tree_.Path(GetParam().relative) + GetParam().ending;
     const std::uint32_t searchesBefore = Sys::OpenSearches();
-    for (const auto& c : cases) EXPECT_EQ(Utils::GetPathKind(c.path), c.kind) << c.path;
+    EXPECT_EQ(Utils::GetPathKind(path), GetParam().kind) << path;
     // A lookup must close any search it opens. The count is compared with the earlier one rather
     // than with zero, so searches left open elsewhere do not matter.
     EXPECT_EQ(Sys::OpenSearches(), searchesBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PathKindTest,
+    testing::Values(KindRow{"File", "server\\symbols.sel", "", Utils::PathKind::File},
+                    KindRow{"Folder", "server", "", Utils::PathKind::Folder},
+                    KindRow{"FolderWithBackslash", "server", "\\", Utils::PathKind::Folder},
+                    KindRow{"MissingFile", "server\\missing.sel", "", Utils::PathKind::Absent},
+                    KindRow{"MissingFolder", "missing\\symbols.sel", "", Utils::PathKind::Absent}),
+    RowName());
+
 }  // namespace
